The 2D-graph window shows a curve but gives no way to read a value off it: a user who wants to know y at some place on the curve has to estimate it by eye. Resting the mouse on the picture should show a tool tip with the x of that pixel column and the function's value there. Where the function has no value, no tip should appear.

The constructor creates the drawing area with AddDrawingArea and goes straight on to the labels and edits, so nothing in it reacts to the pointer resting on the picture. With x*x over 0 to 3 and a picture 300 pixels wide, pausing on column 150 does nothing today. What I want there is a tip reading x = 1.5 and y = 2.25.

Qt already sends a ToolTip event to the widget under a resting mouse, so I only need to answer that event for the drawing area. Handling it in an override would mean declaring one in a header, while a small QObject event filter local to this source file does the same job. It needs no Q_OBJECT because it has no signals or slots. I parent it to the area, so Qt deletes it along with the area. The filter deals only with positions, and a lambda from the constructor supplies the text, because the model, the engine and samples_ are all within reach there. Other events pass through untouched.

The obvious source for y is samples_->y at the column, but I decide against it. Graph2DSamples documents failure only through its extremes, which stay at -1e300 and 1e300 when every sample failed; it does not say what a single failed entry holds. Calling ComputeGraph2DSamples with x as both start and end and a width of 1 makes those extremes speak for that one x, so yMin > yMax means there is no value. The cost is two evaluations per tip. It also means the tip gives the function's value at the moment of hovering: if the function reads a variable that has changed since the curve was sampled, the two can differ until the next sampling. I accept that, since a wrong number at a failed point would be worse.

The area has a border, so the column has to be counted from contentsRect, and a pointer on the border gets an empty text. QToolTip::showText hides any present tip when the text is empty, which covers the border, a missing picture and a failed value alike. For 1/x over -1 to 1 at 200 pixels, column 100 gives exactly x = 0; the division by zero should count as a failed sample, so no tip appears. I also pass a rectangle one column wide, so that a tip disappears once the pointer moves to a column where its x no longer holds.

ShortNumberText suits the numbers, as it prints them in the short "%g" form with a point as decimal mark. A test can render the picture, send a QHelpEvent to Area() and compare QToolTip::text() for the x*x case. It should also check that the text is empty on the border, before any picture exists, and at the pole of 1/x.

@@ -7,20 +7,66 @@
  */
 #include "gui/graphs/graph2d_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "graphs/svg_picture.h"
 #include "gui/graphs/graph_colors.h"
 
 namespace vr {
 
+namespace {
+
+// Answers the tool tip requests of a drawing area with the text for the picture column under the
+// mouse; an empty text shows no tip.
+class ColumnTip : public QObject {
+ public:
+  ColumnTip(DrawingArea* area, std::function<QString(int)> textAt)
+      : QObject(area), area_(area), textAt_(std::move(textAt)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const QRect picture = area_->contentsRect();
+    const QString text = picture.contains(pos) ? textAt_(pos.x() - picture.left()) : QString();
+    // The tip holds for one column only and goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, area_,
+                       QRect(pos.x(), picture.top(), 1, picture.height()));
+    return true;
+  }
+
+ private:
+  DrawingArea* area_;
+  std::function<QString(int)> textAt_;
+};
+
+}  // namespace
+
 Graph2DDialog::Graph2DDialog(ExpressionEngine& engine, QWidget* mainWindow)
     : GraphWindow(engine, &OptionsRecord::graph2D, mainWindow) {
   setObjectName(QStringLiteral("graph2D"));
   SetDialogSize(224, 174, QSize(340, 250));
   AddDrawingArea(4, 4, 216, 132);
+  // Owned by the drawing area.
+  new ColumnTip(Area(), [this](int column) {
+    if (!samples_) return QString();
+    const double x = model_.StartX() + column * (model_.EndX() - model_.StartX()) /
+                                           Area()->PictureSize().width();
+    // Sampled at this x alone, so that the extremes tell whether the function failed here.
+    const Graph2DSamples at = ComputeGraph2DSamples(Engine(), model_.FunctionText(), x, x, 1);
+    if (at.yMin > at.yMax) return QString();
+    return QStringLiteral("x = %1\ny = %2")
+        .arg(QString::fromStdString(ShortNumberText(x)),
+             QString::fromStdString(ShortNumberText(at.y.front())));
+  });
   functionLabel_ = AddLabel(8, 143, 36, 8);
   functionEdit_ = AddEdit(48, 141, 172, 13);
   startLabel_ = AddLabel(8, 161, 36, 8);
